When two different tests in the same folder differ only in their extension, such as T1.xml and T1.bak, the batch report command gives the reports of both the same file names. The reports of the later test silently replace those of the earlier one, the same result line is printed twice, and the exit status still says success. Once a test has been opened for reporting, a different test that would use its report names should be refused with a message naming both files, and the run should end with the file-failed status. Giving the same file twice must keep working.

For each test that opens, RunReport derives the report name from fi.path() and fi.completeBaseName(), so the last extension is dropped. Two tests in one folder that differ only in that extension therefore get the same base. Nothing in the loop remembers which bases have already been used, so the second test goes through global.WriteReports exactly like the first and lands on the same file.

Take /data/T1.xml and /data/T1.bak, both readable tests, with --csv. Today both give the base /data/T1. The first pass writes /data/T1.csv and prints that name, and the second pass writes the same file and prints the same name again. If nothing else fails, status is still bsOk. The operator sees two result lines and a success status, but only one report exists, and it belongs to T1.bak. With the new behaviour, the first test is reported as before. The second one gets a line saying that it is not reported because its reports would replace those of /data/T1.xml, nothing is written for it, and the run returns bsFileFailed, which is 1.

I considered putting the extension into the report name, so that both tests could be reported. That does not fit, because WriteReports takes only the test file name and the kinds of report wanted, and places the reports beside the test under names it chooses itself. This function merely derives the same names in order to print them. Changing base here would print names that do not exist, and the code that waits for a queued report probably depends on the same name as well. Refusing the second test is what this file can do correctly on its own.

The refusal comes after OpenDocument has succeeded, not before. A wildcard such as T1.* easily picks up files that are not tests, for example a CSV report from an earlier run. Such a file fails to open and must keep the message it gets today, and it must not occupy the names and block the real test that follows it. For the same reason I do not check the whole list in advance. The price is that the order of the arguments decides: the first test that opens keeps the names. Because the message names both files, the operator can see which one was reported and rerun with the other.

Giving the same file twice is a different case. The second pass replaces a report with an equal one, which loses nothing and works today, so it must not become an error. The paths stored are absolute, but they can still differ in spelling. I therefore compare the two files with QFileInfo's equality operator, which falls back on the canonical path and respects the case rules of the platform, instead of comparing strings.

Case matters for the shared name as well. On Windows T1.xml and t1.bak lead to the same report file, although their bases differ as strings. I lower the case of the lookup key there and leave it alone elsewhere, where T1 and t1 are normally two separate files. The lowered text serves only as the key; the base used for printing keeps its spelling.

The bookkeeping is a QHash from the report name to the test that took it, which lives for one run. A lookup per file costs nothing compared with loading a test. Deriving the base moves into a small helper, so that the check and the printed names cannot drift apart. The status needs no new value, because bsFileFailed already covers an output that was not written, and main returns the result of RunReport unchanged.

A test should run T1.xml and T1.bak with --csv and expect one result line, the content of the first test in the report, a message naming both files and status 1. It should also check that T1.xml given twice still returns bsOk with two lines, and that an unreadable T1.txt ahead of T1.xml does not keep T1.xml from being reported. Finally, T1.2.xml and T1.3.xml must both be reported, because completeBaseName removes only the last extension and their bases differ.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 
 #include <tuple>
 
@@ -16,6 +17,31 @@
 
 QString Shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// Where the reports of a test go: beside it, under its name without the last extension.
+QString ReportBase(const QString& file) {
+    const QFileInfo fi(file);
+    return fi.path() + '/' + fi.completeBaseName();
+}
+
+// Takes the report names of the test `file` in `taken` (report name to test file). Two tests of
+// one folder that differ in their extension only share these names. Returns the other test that
+// took them before; empty when they were free, or when the same file is given again.
+QString TakeReportNames(QHash<QString, QString>& taken, const QString& file) {
+    QString name = ReportBase(file);
+#ifdef Q_OS_WIN
+    name = name.toLower(); // file names differing in case only are one file there
+#endif
+    const auto earlier = taken.constFind(name);
+    if (earlier == taken.constEnd()) {
+        taken.insert(name, file);
+        return QString();
+    }
+    // Compared as files: one file may be given in several spellings.
+    if (QFileInfo(earlier.value()) == QFileInfo(file))
+        return QString();
+    return earlier.value();
 }
 
 } // namespace
@@ -34,6 +60,7 @@
         wait.quit();
     });
 
+    QHash<QString, QString> taken; // the report names of this run and the tests that have them
     int status = bsOk;
     for (const QString& given : a.Files) {
         const QString file = QFileInfo(given).absoluteFilePath();
@@ -49,8 +76,15 @@
             status = bsFileFailed;
             continue;
         }
-        const QFileInfo fi(file);
-        const QString base = fi.path() + '/' + fi.completeBaseName();
+        // Only a test that opened takes the names: a file that is no test stands in nobody's way.
+        const QString other = TakeReportNames(taken, file);
+        if (!other.isEmpty()) {
+            op.Say(QStringLiteral("%1: not reported: its reports would replace those of %2")
+                       .arg(Shown(given), Shown(other)));
+            status = bsFileFailed;
+            continue;
+        }
+        const QString base = ReportBase(file);
         if (a.Csv) {
             if (global.WriteReports(file, dsCSV))
                 PrintResult(Shown(base + QStringLiteral(".csv")));
